After Detach, nobody is supposed to listen to a download session any more. However, reports that the worker has already sent still arrive. A progress step, the end of the job or even a network error box can therefore turn up for a download that its dialog has given up.

Once Detach returns, reports still on their way should not reach receivers connected in Qt's default way. Reports should run their receivers on the session's own thread, in the order they were made. A session released while a report is being delivered there should be freed shortly afterwards, not in the middle of the delivery.

The reports leave the worker as plain signals: SetStatusLine, SetProgressPos, JobFinished and the others emit on whichever thread calls them, which is the worker's. With a default connection, Qt sees that the receiver lives on another thread and posts the call to the receiver's event queue. The order is right and the worker does not wait, so this looks sufficient. The weak point is what happens to those posted calls when the dialog loses interest.

Detach begins with disconnect(), which removes the connections but does not recall calls that are already queued. Qt decides who receives a queued signal at the moment of emission. From then on the event belongs to the receiver and runs its slot, whether or not the connection still exists. So disconnect() silences only what is emitted after it, while anything the worker sent a moment earlier still lands in the dialog.

Suppose the worker calls SetProgressPos(40) and then JobFinished while the user-interface thread is busy, and that thread then calls Detach before it returns to its event loop. Under the present lines the progressPos slot still runs with 40 and the finished slot still runs after it, both for a session that has been given up. If the dialog has started another download by then, an old finished could be mistaken for the new one, unless the dialog checks which session sent it.

The network error is the most visible case. ShowNetworkError sets m_errorBoxOpen, emits networkError and waits. If Detach comes before the queued call is delivered, m_detached ends the wait and the worker goes on, yet the dialog can still raise a box that no fetch is waiting for. The dialog calls Cancel when it is asked to and then Detach, so this sequence is an ordinary way to stop a download.

The remedy is to move the emission, not to filter it. Each report is posted to the session itself with QMetaObject::invokeMethod, and the signal is emitted when that call runs on the session's thread. The receivers are then looked up at that point. Detach runs on the same thread, so an emission comes either wholly before it or wholly after it, and in the second case disconnect() has already removed everyone. In the example above, neither the progressPos slot nor the finished slot runs.

I considered testing m_detached on the worker before emitting. That would stop later reports, which disconnect() already does, and it would do nothing for those in the queue. Removing the posted events would require the session to know its receivers, which is exactly what signals spare it. A blocking queued connection would close the gap too, but the worker would then wait for the user-interface thread, and JobReporter forbids that. Leaving the check to each receiver would spread a rule that belongs to Detach.

The default connection type of invokeMethod matters here. When the caller is already on the session's thread, the function runs immediately, so a job run directly on that thread still reports synchronously. From the worker, every report goes through one event queue to one object, so the order of the calls is kept. The texts are still converted by ToQString before posting, because the std::string references may not outlive the call.

Moving the emission has one consequence that needs care. Today a slot for finished may drop the last reference safely, since it runs from the receiver's own event. After the change the session is itself emitting when that slot runs, and the deleter in Create would delete it in the middle of its own signal. I therefore count deliveries per thread in reportsInDelivery and let the deleter choose deleteLater while the count is not zero. In that finished slot the count is 1, so the session is freed after control returns to the event loop. When no report is being delivered on that thread, the count is 0 and the session is still deleted at once, together with the open connection.

A counter fits better than a flag, because a receiver of networkError probably shows a modal box, and its nested event loop can deliver a further report while the first is still running. The count is then 2, and it must not reach zero until the outer slot returns. A scope object does the counting, so it also stays right if a receiver throws. The count covers every session on the thread, so releasing an unrelated session during a delivery is deferred as well, which costs only a short delay.

Two limits are worth stating. A receiver connected explicitly with Qt::QueuedConnection still has a call of its own in the queue, which Detach cannot recall; the dialog probably uses default connections, but that should be checked. A receiver connected directly, or without a context object, used to run on the worker and now runs on the session's thread. Such a receiver needs that thread to run its event loop, so a test that joins the worker and then inspects a signal spy has to process events first.

A test should send reports from a second thread while the session's thread is held, call Detach, then process events and expect no slot to run. The same sequence without Detach should give all reports in order, with finished last. For networkError, the test should check that the worker's wait ends after Detach and that no box is requested. A last case should drop the only reference inside a finished slot and confirm that the session is still alive when the slot returns and gone after the event loop has run.

@@ -1,15 +1,47 @@
 #include "acquire/DownloadSession.h"
 
+#include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 #include "mainframe/QtText.h"
+
+namespace {
+
+// How many reports the current thread is handing to their receivers right now. More
+// than one when a receiver runs an event loop of its own, as a message box does, and
+// that loop delivers the next report.
+thread_local int reportsInDelivery = 0;
+
+class DeliveryScope {
+public:
+    DeliveryScope() { ++reportsInDelivery; }
+    ~DeliveryScope() { --reportsInDelivery; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Runs `emitReport` on the thread the session belongs to: at once when called there,
+// else through that thread's event queue, without waiting for it. The receivers are
+// looked up only when the signal is emitted there, so a report that is still queued
+// when the session is detached finds none.
+template <typename EmitReport>
+void DeliverReport(DownloadSession& session, EmitReport emitReport) {
+    QMetaObject::invokeMethod(&session, [emitReport = std::move(emitReport)] {
+        const DeliveryScope scope;
+        emitReport();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadSession> DownloadSession::Create() {
     // The worker may hold the last reference; then deleteLater hands the object back
     // to the thread it belongs to. On that thread it goes at once, and with it the
-    // fetcher's open connection.
+    // fetcher's open connection, except while a report is being delivered: the session
+    // may be the one emitting it, so it stays until control is back in the event loop.
     return std::shared_ptr<DownloadSession>(new DownloadSession, [](DownloadSession* session) {
-        if (session->thread() == QThread::currentThread())
+        if (session->thread() == QThread::currentThread() && reportsInDelivery == 0)
             delete session;
         else
             session->deleteLater();
@@ -45,6 +77,8 @@
 }
 
 void DownloadSession::Detach() {
+    // Reports still in the queue are emitted on this thread later; without a
+    // connection they reach nobody.
     disconnect();
     {
         std::lock_guard lock(m_mutex);
@@ -61,27 +95,27 @@
     m_errorBoxClosed.notify_all();
 }
 
-// Signals sent from the worker are queued to the receivers on the user-interface
-// thread; Qt keeps their order.
+// Reports made on the worker are queued to the session, which emits them as signals
+// on the user-interface thread; Qt keeps their order.
 void DownloadSession::SetStatusLine(const std::string& text) {
-    emit statusLine(ToQString(text));
+    DeliverReport(*this, [this, line = ToQString(text)] { emit statusLine(line); });
 }
 
 void DownloadSession::SetDetailLine(const std::string& text) {
-    emit detailLine(ToQString(text));
+    DeliverReport(*this, [this, line = ToQString(text)] { emit detailLine(line); });
 }
 
 void DownloadSession::SetProgressRange(int upper) {
-    emit progressRange(upper);
+    DeliverReport(*this, [this, upper] { emit progressRange(upper); });
 }
 
 void DownloadSession::SetProgressPos(int pos) {
-    emit progressPos(pos);
+    DeliverReport(*this, [this, pos] { emit progressPos(pos); });
 }
 
 void DownloadSession::JobFinished(const JobResult& result) {
     m_result = result;
-    emit finished();
+    DeliverReport(*this, [this] { emit finished(); });
 }
 
 void DownloadSession::ShowNetworkError(const std::string& text, const std::string& caption) {
@@ -92,7 +126,9 @@
     if (stopped()) return;
     m_errorBoxOpen = true;
     lock.unlock();
-    emit networkError(ToQString(text), ToQString(caption));
+    DeliverReport(*this, [this, message = ToQString(text), title = ToQString(caption)] {
+        emit networkError(message, title);
+    });
     lock.lock();
     m_errorBoxClosed.wait(lock, [&] { return !m_errorBoxOpen || stopped(); });
 }
